The set of handler makers given to P2PManager accepts one for ReverseParentSocketHandler, but the manager never calls it, so messages for that target end in the "not handled" warning. Please make a reverse parent available once the group is running. It should be created only when the first message that needs it arrives, and it should receive a Start before any other work. A Stop must not create it, and neither may a message that arrives before the group starts or after it stops. A repeated start should discard the old one. Log its creation.

The loop in start() names four targets: FeatureSocketHandler, ParentSocketHandler, ChildSocketHandler and IntegrationSocketHandler. ReverseParentSocketHandler is not among them, although its number 1305 lies inside the range that isP2PGroup accepts and Parts is documented as covering 1302 to 1307. A program that supplies a maker for 1305 therefore gets no error and no handler. The maker simply sits in the map.

The effect shows up in onMessage. Suppose the group is running, a maker for ReverseParentSocketHandler is present, and a ConnectParent message for that target arrives. It passes the group test, handlers_.find(t) returns end(), and the branch logs the warning about an unhandled target. The message goes nowhere, and the next one fares the same, because nothing on this path ever consults Parts.

The obvious remedy is to put the target into the list in start(). I decide against it, because every watched quality would then create and start a reverse parent whether or not anything uses one. It would also change the sequence of Starts that a group produces today, and the comment beside the loop treats that order as meaningful. Building the handler on the first message that needs it leaves the start sequence alone and still makes the supplied maker useful. I limit this to the one target that start() leaves out. Applying it to every missing handler would also retry makers that returned null during start(), which is a different behaviour that nobody has asked for.

In onMessage, the lookup stays first. If it finds nothing, the group has handlers, and the message calls for the on-demand handler, the manager calls addHandler and looks the target up again. The second lookup is necessary because the first iterator is end(), and an insertion into an unordered_map may invalidate iterators anyway. If the second lookup succeeds, one info line records the creation and the message continues to the existing code. If there is no maker, or the maker returns null, the lookup fails again and the same warning appears as today. A maker that returned null is simply tried again with the next message, and I want the comment above addHandler to say so.

The order of the first messages matters. For the ConnectParent example, addHandler is asked to start the new handler, so its Start is queued on the handler's strand before ConnectParent, and the handler sees Start and then ConnectParent. If the first message is itself a Start, addHandler is told not to send another one, and the handler sees exactly one Start. A Stop for a handler that does not exist has nothing to stop, so it does not call the maker and still ends in the warning.

I also have to prevent a late message from reviving a group that has ended. stop() only clears handlers_, so a message already queued on the manager's strand can still reach onMessage afterwards. An empty map already describes both a group that has not started and one that has stopped, so I use that as the condition instead of introducing separate state, which would need a new member in the class. The cost is a corner case: a group whose only maker is the one for ReverseParentSocketHandler stays empty after start(), so it never creates that handler. That is acceptable to me, since a reverse parent alone is hardly a working group. The check also means shared_from_this() is called only after start() has run, and start() needs a shared owner already.

A repeated start() needs attention too. The targets in the loop go through addHandler again, while a reverse parent created earlier would survive from the previous round beside its new neighbours. I erase it at the beginning of start(), and the next message that needs it creates a new one. On a first start the erase finds nothing and has no effect.

For callers, the difference is confined to groups that supply a maker for 1305. Without one, addHandler returns at its maker check, and the warning is unchanged. Whether the agent's real parts include such a maker, and which actor sends to that target, still has to be checked, but neither answer affects the routing itself.

A test should use recording stand-ins and confirm that start() does not call the 1305 maker. It should then send ConnectParent twice and expect one maker call and the sequence Start, ConnectParent, ConnectParent. Further cases should cover a first message that is a Start, which must arrive once, and a Stop, which must not call the maker. Messages sent before start() and after stop() must not call it either. Finally, a second start() should drop the earlier handler, and the next ConnectParent should produce a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Builds the actors of one watched quality from the makers in Parts and routes messages for them.
  * Messages for the session or broadcast go up to the owner, a Start for the manager itself builds
- * the group, and group targets are posted to the handler registered for them. The handlers share
- * one P2PInfo, and the owner is held weakly, so the group does not keep it alive.
+ * the group, and group targets are posted to the handler registered for them. The reverse parent
+ * is not part of the start: the first message that needs it builds it while the group runs. The
+ * handlers share one P2PInfo, and the owner is held weakly, so the group does not keep it alive.
  */
 #include "p2p/P2PManager.h"
 
@@ -10,6 +11,20 @@
 #include "core/Utils.h"
 #include "session/BroadInfo.h"
 #include "session/P2PInfo.h"
+
+namespace {
+
+// The group target that start() leaves out. Its handler is built by the first message that needs
+// it, so a quality that never uses a reverse parent does not carry the actor.
+constexpr MsgTarget kOnDemandTarget = MsgTarget::ReverseParentSocketHandler;
+
+// Whether this message is a reason to build the on-demand handler. A Stop is none: a handler that
+// does not exist has nothing to stop.
+bool needsOnDemandHandler(const Message& msg) {
+    return msg.target == kOnDemandTarget && msg.action != MsgAction::Stop;
+}
+
+}  // namespace
 
 P2PManager::P2PManager(boost::asio::io_context& ioc, std::weak_ptr<BaseManager> owner, std::shared_ptr<P2PInfo> info,
                        Parts parts)
@@ -38,6 +53,17 @@
     }
     if (t == MsgTarget::P2PGroupBegin || isP2PGroup(t)) {
         auto it = handlers_.find(t);
+        // An empty map means that the group has not started or has stopped; a message that comes
+        // then must not bring a single handler to life.
+        if (it == handlers_.end() && !handlers_.empty() && needsOnDemandHandler(msg)) {
+            const std::weak_ptr<BaseManager> self = std::static_pointer_cast<BaseManager>(shared_from_this());
+            // The handler gets its Start ahead of this message, unless this message is the Start.
+            addHandler(t, self, msg.action != MsgAction::Start);
+            it = handlers_.find(t);
+            if (it != handlers_.end())
+                LOG_BQ_INFO(broadNo(), getQualityName(static_cast<unsigned>(quality())),
+                            "요청에 따라 핸들러 생성 target={}", toString(t));
+        }
         if (it == handlers_.end() || !it->second) {
             LOG_BQ_WARN(broadNo(), getQualityName(static_cast<unsigned>(quality())),
                         "그룹에서 처리되지 않은 target={}, action={}", toString(t), toString(msg.action));
@@ -50,7 +76,8 @@
 }
 
 // Returns silently when the target has no maker or the maker yields null; later messages to that
-// target then end in the warning of onMessage.
+// target then end in the warning of onMessage. For the on-demand target a maker that yielded null
+// is asked again by the next message that needs the handler.
 void P2PManager::addHandler(MsgTarget target, const std::weak_ptr<BaseManager>& self, bool startIt) {
     auto it = parts_.handlers.find(target);
     if (it == parts_.handlers.end() || !it->second) return;
@@ -67,6 +94,9 @@
     // Needs a shared_ptr that already owns the manager, so start() cannot run from the
     // constructor.
     std::weak_ptr<BaseManager> self = std::static_pointer_cast<BaseManager>(shared_from_this());
+    // A repeated start replaces the handlers below. An on-demand handler of the earlier round goes
+    // as well, and the next message that needs it builds a new one.
+    handlers_.erase(kOnDemandTarget);
     // Each handler has its P2PInfo before its Start runs; they start in this
     // order, each on its own strand.
     for (MsgTarget target : {MsgTarget::FeatureSocketHandler, MsgTarget::ParentSocketHandler,
@@ -78,5 +108,6 @@
 }
 
 // Sends nothing and calls no handler: it also runs from the destructor, where
-// the handlers' own destructors stop their links.
+// the handlers' own destructors stop their links. The empty map also keeps onMessage from building
+// the on-demand handler for a message that was still queued.
 void P2PManager::stop() { handlers_.clear(); }
